The core log tests read the written file back with the time stamps cut off. A line with no stamp, a wrong time or a missing final newline would therefore still pass. The tests should require that the lines they read back are complete and carry the time at which they were written, including lines written by the masked append.

Please also cover these cases: messages that contain brackets or are empty, reopening a log that already has lines, a masked line that arrives when the file is full, and plain and masked writers running together. Lines from concurrent writers should be checked by content as well as by length.

The tests that look at the written log go through log_messages, which returns a file's lines without their "[seconds] " stamp. It cuts each line at the first "] " and keeps a line without that marker whole. That is convenient for comparing messages, but it throws away the part of the line that the log itself adds.

The consequence shows in the check for "kept". If core.log held "kept\n" with no stamp at all, log_messages would return {"kept"} and the comparison would pass. If it held "[0] kept\n", the result would be the same, although the time is plainly wrong. A file that ended without a newline would also read the same, because std::getline returns an unterminated last line like any other.

The header promises that lines read "[<unix seconds>] <message>\n". format_core_log_line can be tested directly with chosen times, but that says nothing about which time an append passes to it, or whether an append uses that format at all. The masked append needs the check even more, since it is documented to send its pieces in a gathering write and so probably builds its line separately.

I want one strict reader in the fixture, stamped_messages, which returns the same vector of messages that the existing comparisons expect. The expected values in those comparisons then stay as they are, and strictness is added wherever a log is read back. Tightening log_messages itself would be the other route. However, it lives in a shared support header that other tests probably use on other files, and it has no notion of when a test started.

The reader finds each newline, takes the number between "[" and "] ", and takes the rest as the message. It then compares the original line with format_core_log_line(seconds, message). This round trip is stronger than a check on digits alone: a leading zero, a plus sign or stray characters inside the brackets all produce a different line. If std::from_chars finds no number, seconds stays -1. The formatter writes that as 0, so the result cannot match a line whose stamp is not a number.

The time check needs a window. The fixture stores std::time(nullptr) in started when it is constructed, and the reader takes the clock again when it runs. The log may read its clock through another call, and two clock calls can disagree for a moment around the turn of a second. I therefore allow one second on each side. That cannot hide a real mistake such as a zero stamp or a stamp in milliseconds.

With the new reader, "kept\n" is reported as a line without a stamp. "[0] kept\n" survives the round trip but fails the lower bound. A correct line such as "[1765630000] kept\n", read in a test that runs at that second, gives {"kept"} as before. An unterminated last line is reported as well, and its text is left out of the result.

The reader takes text rather than a path because of the rotation test. There core.log.1 begins with the zero bytes that resize_file added, so the whole file is not a sequence of log lines. I can pass the part after the last zero byte and hold the single line "below the limit" to the same rule. The existing ends_with check stays beside it.

Messages that themselves contain brackets deserve their own case, because the stamp ends with the same two characters that a message may contain. For the message "[0] looks stamped already", the first "] " still belongs to the real stamp, so the message must come back unchanged. The empty message is the other boundary: its line is the stamp, one space and the newline. The header describes the message as written into the line as given, so the expected values follow directly from it.

Opening again is worth pinning down too. open_core_log is documented to reopen core.log for appending, but the removed-file test reopens only after the old file is gone. The new case keeps the text from before the second open and requires the final text to start with it. This would catch a truncating open, which a check on the last message alone would miss.

The rotation rule speaks of the next line, whichever function writes it, yet the neighbouring rotation test appends only with append_core_log. I add a case in which the file is exactly kCoreLogRotateBytes long and the next line is masked. The masked line must be the only one in core.log, the full file must become core.log.1 at its old size, and core.log.2 must not appear because there was no older generation to shift.

The concurrent test compares only the number of lines and their lengths. Pieces swapped between two writers could leave both lines at the right length, and a lost line balanced by a duplicate would leave the total at 800. Counting the exact expected line for each thread closes both gaps: each of the four ids must occur 200 times with its full body. The length check stays, since it gives a shorter message when a line is torn.

I also want plain and masked appends to compete, because the masked one is documented to write its pieces under the log's lock. Two threads use each function, and every line has a thread id and a marker between two 1500-byte halves, so the masked line consists of several pieces. The 800 lines come to roughly 2.4 million bytes, which is well below the rotation limit, so all of them remain in core.log and the counts can be exact.

No behaviour of the log changes, and each new expectation rests on the header's description or on what the existing checks already establish. The remaining work is small: the includes for std::count, std::from_chars, std::int64_t and std::time, the removal of the using-declaration for log_messages, which no longer has a use here, and a sentence in the opening comment about the strict reading.

@@ -1,6 +1,7 @@
 /*
  * Tests the core log. It covers the line format and the rule that appends before the first open
- * are dropped. It checks owner-only permissions on the folder and the file, rotation by size into
+ * are dropped. Written lines are read back strictly: each needs its newline and a stamp that falls
+ * within the test. It checks owner-only permissions on the folder and the file, rotation by size into
  * numbered generations, writes to a removed file that is still open, whole lines under concurrent
  * writers, secret masking, and the text of open errors. The fixture points LOCALAPPDATA at a fresh
  * temporary folder, so each test starts with no data folder. The last test shows the order in
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "services/data_folder.h"
@@ -19,7 +24,6 @@
 namespace wrenfold::services {
 namespace {
 
-using testing::log_messages;
 using testing::read_file;
 
 class CoreLogTest : public ::testing::Test {
@@ -29,7 +33,39 @@
   void SetUp() override { ::setenv("LOCALAPPDATA", home.path().c_str(), 1); }
   // This is the folder open_core_log creates; core.log and its rotated generations live here.
   std::filesystem::path logs() const { return home.path() / kDataFolderName / "logs"; }
+  // The messages in a piece of log text, in order. Each line must read exactly as
+  // format_core_log_line writes it, and its stamp must be a time within this test.
+  std::vector<std::string> stamped_messages(const std::string& text) const {
+    // Two clock calls may disagree around the turn of a second, so each side gets one second.
+    const std::int64_t earliest = started - 1;
+    const std::int64_t latest = std::time(nullptr) + 1;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t newline = text.find('\n', at);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline";
+        break;
+      }
+      const std::string line = text.substr(at, newline + 1 - at);
+      at = newline + 1;
+      const std::size_t close = line.find("] ");
+      if (line.front() != '[' || close == std::string::npos) {
+        ADD_FAILURE() << "a line without a stamp: " << line.substr(0, 80);
+        continue;
+      }
+      std::int64_t seconds = -1;  // stays so when the brackets hold no number
+      std::from_chars(line.data() + 1, line.data() + close, seconds);
+      // The message lies between the "] " and the newline.
+      const std::string message = line.substr(close + 2, line.size() - close - 3);
+      EXPECT_TRUE(line == format_core_log_line(seconds, message)) << line.substr(0, 80);
+      EXPECT_GE(seconds, earliest);
+      EXPECT_LE(seconds, latest);
+      out.push_back(message);
+    }
+    return out;
+  }
   testing::TempFolder home;
+  const std::int64_t started = std::time(nullptr);
 };
 
 TEST(CoreLogLine, FormatsSecondsAndClampsTimesBefore1970) {
@@ -46,13 +82,37 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / kDataFolderName));
   ASSERT_TRUE(open_core_log());
   append_core_log("kept");
-  EXPECT_EQ(log_messages(logs() / "core.log"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(stamped_messages(read_file(logs() / "core.log")), std::vector<std::string>{"kept"});
   struct stat info {};
   ASSERT_EQ(::stat(logs().c_str(), &info), 0);
   // Masking st_mode with 0777 keeps only the permission bits and drops the file-type bits.
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the logs folder is owner-only";
   ASSERT_EQ(::stat((logs() / "core.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the log file is owner-only";
+}
+
+TEST_F(CoreLogTest, EachLineIsStampedAndKeepsItsMessageAsGiven) {
+  ASSERT_TRUE(open_core_log());
+  const std::vector<std::string> messages = {
+      "plain",
+      "",  // only the stamp, the space and the newline
+      "[0] looks stamped already",
+      "brackets ] inside ] and at the end] ",
+      "  spaces around  ",
+  };
+  for (const auto& message : messages) append_core_log(message);
+  EXPECT_EQ(stamped_messages(read_file(logs() / "core.log")), messages);
+}
+
+TEST_F(CoreLogTest, OpeningAgainAppendsAfterTheLinesAlreadyThere) {
+  ASSERT_TRUE(open_core_log());
+  append_core_log("before");
+  const std::string earlier = read_file(logs() / "core.log");
+  ASSERT_TRUE(open_core_log());
+  append_core_log("after");
+  const std::string text = read_file(logs() / "core.log");
+  EXPECT_TRUE(text.starts_with(earlier));
+  EXPECT_EQ(stamped_messages(text), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(CoreLogTest, RotatesOnceTheFileHasReachedFiveMebibytes) {
@@ -68,8 +128,12 @@
   // The file is now over the limit, so this append first rotates core.log to core.log.1 and then
   // writes to a new core.log.
   append_core_log("first line of the new file");
-  EXPECT_EQ(log_messages(log), std::vector<std::string>{"first line of the new file"});
-  EXPECT_TRUE(read_file(logs() / "core.log.1").ends_with("] below the limit\n"));
+  EXPECT_EQ(stamped_messages(read_file(log)), std::vector<std::string>{"first line of the new file"});
+  const std::string rotated = read_file(logs() / "core.log.1");
+  EXPECT_TRUE(rotated.ends_with("] below the limit\n"));
+  // resize_file filled the file with zero bytes; the one written line starts after the last of them.
+  const std::string written = rotated.substr(rotated.rfind('\0') + 1);
+  EXPECT_EQ(stamped_messages(written), std::vector<std::string>{"below the limit"});
 }
 
 TEST_F(CoreLogTest, RotationAtTheExactLimitKeepsThreeOlderGenerations) {
@@ -81,11 +145,21 @@
   // old .3, and never makes a .4.
   std::filesystem::resize_file(logs() / "core.log", kCoreLogRotateBytes);
   append_core_log("fresh");
-  EXPECT_EQ(log_messages(logs() / "core.log"), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(stamped_messages(read_file(logs() / "core.log")), std::vector<std::string>{"fresh"});
   EXPECT_EQ(std::filesystem::file_size(logs() / "core.log.1"), kCoreLogRotateBytes);
   EXPECT_EQ(read_file(logs() / "core.log.2"), "one\n");
   EXPECT_EQ(read_file(logs() / "core.log.3"), "two\n");
   EXPECT_FALSE(std::filesystem::exists(logs() / "core.log.4"));
+}
+
+TEST_F(CoreLogTest, AMaskedLineRotatesAFullFileToo) {
+  ASSERT_TRUE(open_core_log());
+  std::filesystem::resize_file(logs() / "core.log", kCoreLogRotateBytes);
+  append_core_log_masked("[stdout] ", "a s3cr3t b", "s3cr3t", "[hidden]");
+  EXPECT_EQ(stamped_messages(read_file(logs() / "core.log")), std::vector<std::string>{"[stdout] a [hidden] b"});
+  EXPECT_EQ(std::filesystem::file_size(logs() / "core.log.1"), kCoreLogRotateBytes);
+  // There was no older generation to shift.
+  EXPECT_FALSE(std::filesystem::exists(logs() / "core.log.2"));
 }
 
 TEST_F(CoreLogTest, ARemovedLogKeepsGoingToTheOpenFileUntilTheNextOpen) {
@@ -97,7 +171,7 @@
   EXPECT_FALSE(std::filesystem::exists(logs() / "core.log"));
   ASSERT_TRUE(open_core_log());
   append_core_log("into a new file");
-  EXPECT_EQ(log_messages(logs() / "core.log"), std::vector<std::string>{"into a new file"});
+  EXPECT_EQ(stamped_messages(read_file(logs() / "core.log")), std::vector<std::string>{"into a new file"});
 }
 
 TEST_F(CoreLogTest, LinesFromManyThreadsStayWhole) {
@@ -112,11 +186,41 @@
     });
   }
   for (auto& w : writers) w.join();
-  const auto lines = log_messages(logs() / "core.log");
+  const auto lines = stamped_messages(read_file(logs() / "core.log"));
   // 4 threads times 200 appends gives 800 lines, each holding a one-digit thread id plus the body,
   // 3001 characters in all.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) EXPECT_EQ(line.size(), body.size() + 1);
+  // The right length alone would not show a lost line made up for by a duplicate of another.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(t) + body), 200) << "thread " << t;
+  }
+}
+
+TEST_F(CoreLogTest, PlainAndMaskedLinesFromManyThreadsStayWhole) {
+  ASSERT_TRUE(open_core_log());
+  // A masked line is written in several pieces, and none of them may end up in another line.
+  const std::string half(1500, 'y');
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          append_core_log(id + half + "[plain]" + half);
+        } else {
+          append_core_log_masked(id, half + "s3cr3t" + half, "s3cr3t", "[hidden]");
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const auto lines = stamped_messages(read_file(logs() / "core.log"));
+  ASSERT_EQ(lines.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string whole = std::to_string(t) + half + (t % 2 == 0 ? "[plain]" : "[hidden]") + half;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 200) << "thread " << t;
+  }
 }
 
 TEST_F(CoreLogTest, MaskedLinesHideEverySecretWhateverTheirLength) {
@@ -150,7 +254,7 @@
   // An empty secret masks nothing, so the line keeps the secret's text exactly as given.
   append_core_log_masked("[x] ", "no secret to hide: " + secret, "", "[hidden]");
 
-  const auto lines = log_messages(logs() / "core.log");
+  const auto lines = stamped_messages(read_file(logs() / "core.log"));
   // Each case gives one line plus the unmasked line. The empty case still writes a line holding
   // just its prefix.
   ASSERT_EQ(lines.size(), cases.size() + 1);
